The calendar tests check how dates are written, but not how they are read. Cover reading too: ordinary, leap-day and small-year dates must come back right, and impossible dates or wrongly shaped texts must be refused, so that a typo cannot become another day.

The opening comment promises checks on how dates and weekdays are written, and says nothing about reading them. calendar.h does declare a reader, ParseDate, whose contract is that it returns the date of FormatDate's text and nullopt for anything else. A regression in either half of that contract would pass these calendar tests.

The half I worry about most is refusal. A year_month_day built from 2025, 2 and 29 converts to local_days without complaint and lands on 2025-03-01. If ParseDate ever lost its validity check, "2025-02-29" would silently become the first of March. Today no case here notices that; with the new table, the expected value for that text is an empty optional, so the wrong date fails. "2024-02-29" sits beside it and must give 29 February 2024, so refusing every 29 February fails as well.

I prefer literal texts with literal expected dates to a loop that feeds FormatDate's output into ParseDate. A round trip can hide a mistake that both functions share, and it cannot produce a text that should be refused. One table with an optional date as the expected value holds accepted and refused texts together, and streaming the text into the assertion identifies the failing row. No Calendar or TZ is needed, because ParseDate takes only the text and the result is a plain local date.

The remaining rows each pin a different point. "0001-01-01" shows that leading zeros in the year are read, and "2025-13-01" has the right shape but no such month. "2025-5-1" lacks the zeros that FormatDate writes, while "2025/05/01" has the right length and digits but the wrong separators. All the expectations follow from the declared contract, so ParseDate itself should need no change. The opening comment has to mention reading as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks where local days begin and end in real zones, how dates and weekdays are written, and
- * which days a period word or a pair of bounds stands for. The calendar cases set TZ first and
- * then build a Calendar, which reads the zone when constructed. The period cases pass today in as
- * a date, so their results do not depend on the day the tests run.
+ * Checks where local days begin and end in real zones, how dates and weekdays are written, which
+ * texts are read as dates, and which days a period word or a pair of bounds stands for. The
+ * calendar cases set TZ first and then build a Calendar, which reads the zone when constructed. The
+ * period cases pass today in as a date, so their results do not depend on the day the tests run.
  */
 #include "report/calendar.h"
 
@@ -74,6 +74,22 @@
   EXPECT_EQ(WeekdayName(date(2025, 5, 5)), "Monday");
 }
 
+TEST(CalendarTest, ReadsDates) {
+  const struct {
+    const char* text;
+    std::optional<Date> want;  // absent where the text is refused
+  } cases[] = {
+      {"2025-05-01", date(2025, 5, 1)},
+      {"0001-01-01", date(1, 1, 1)},
+      {"2024-02-29", date(2024, 2, 29)},
+      {"2025-02-29", {}},  // not a leap year; must not turn into 03-01
+      {"2025-13-01", {}},
+      {"2025-5-1", {}},    // without the leading zeros
+      {"2025/05/01", {}},  // the right length, but other separators
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.want) << c.text;
+}
+
 TEST(PeriodTest, WordsAndDates) {
   using Ymd = std::optional<std::chrono::year_month_day>;
   // A Thursday that is also the first of its month, so its week, 04-28 to 05-04, reaches back into
